When writing the index header fails, the session no longer knows what the file holds. A failed attempt to mark the index damaged before a change still counts as done, so asking again answers success with no mark in the file. After a header write that moved only some of its bytes, a later header write can be skipped as unchanged, which leaves a stray damaged flag or loses a needed one. After a failed header write, the session should go by what the file really holds, and a failed mark should be undone as far as possible and reported. Successful operations must behave as they do today.

The damaged flag protects an index against a change that dies half way. A change that writes more than one node first sends the header out with `kDamagedMark` in it, and its last write puts the flag back as it was found. This only works if the session knows whether the mark reached the file. I want to check what the session believes after one of these header writes fails.

`mark_change_begun` sets `change_marked` to true first and only then calls `mark_damaged`. If the write fails, the failing status is returned, but `change_marked` stays true. The guard at the top of the function returns `kOk` whenever `change_marked` is set, so a second call answers success although the mark was never written. Node writes that follow such an answer would run without the protection that the function promises.

The second fault is in `write_index_header`. It encodes the header, compares the result with `header_bytes`, and skips the write when they are equal. `header_bytes` is updated only after a successful write. After a failure it still holds what the file held before the attempt. That is right when nothing moved, but `svc_write_block` answers 5 when fewer bytes moved than asked, so some of the new bytes may already be in the file. From then on, the comparison is made against bytes that the file no longer has.

Take a sound index whose flag, byte 28 of the 32, is 0. The mark goes out, the write moves 30 bytes and answers 5. The file now has 'Y' at byte 28, while `header_bytes` still has 0 there. If `write_index_header_after_change` runs next, it sets the flag back to 0 and encodes the header. If no other field has changed, the bytes equal `header_bytes`, so it returns `kOk` without writing. The file keeps its 'Y', and every station refuses an index in which no node was touched.

The opposite case is also possible. Suppose a change has rewritten nodes, but the header differs from the marked one only in its flag. The last header write moves 30 bytes and fails, so the file's flag is 0 while `header_bytes` still has 'Y'. A caller that now calls `mark_damaged` encodes a header with 'Y', finds it equal to `header_bytes`, and gets `kOk` although nothing was written. The caller believes the index is marked, and the file says that it is not.

Both cases have the same cause: `header_bytes` is meant to describe the file, and after a failed write it may not. So I want one function, `put_header_bytes`, that does the header write and settles `header_bytes` in both outcomes. On success it copies the written bytes, as now. On failure `refresh_header_bytes` reads the header from the file again, into a local buffer, so that a failed read cannot leave a partial result in the session.

The read can fail as well, and then the contents of the file are unknown. In that case the next header write must not be skipped. I cannot add a field to `IndexSession` for this, because the struct is declared in a header that other files share. The header form does offer a way, however. The four bytes at offset 12 are not used and are kept as found, so `encode_index_header` always writes `unused12` there. If I store the complement of `unused12[0]` at that position in `header_bytes`, no header of this session compares equal, and the next write goes out. The remaining bytes keep the contents last known.

A simpler way would be to skip the read and always force the next write after a failure. I prefer the read, because a write that is refused outright leaves the file as it was. The read shows that, and the session then does not write again without need to a disk that has just refused it. It also lets `mark_change_begun` see whether there is anything to undo.

In `mark_change_begun`, `change_marked` should become true only once `mark_damaged` has succeeded. On failure I restore the session's flag to its value before the call, and I put the file's header back if the failed write altered it. What I put back must be the bytes the file had before, not an encoding of the session's header, because the caller may already have changed other fields in memory. `last_known_header` provides those bytes and takes the unused field from `unused12`, so that the altered byte never reaches the file. Putting the header back is only an attempt: if it fails too, that status is dropped, and the caller gets the status of the mark itself.

With the first example, the new code behaves as follows. The mark moves 30 bytes and answers 5, and the second read finds 'Y' at byte 28. This differs from the bytes saved before the call, so they are written back and the flag in the file is 0 again. The call returns 5 with `change_marked` false. If instead the write is refused with status 4 and no byte moves, the second read finds the header unchanged, nothing is put back, and a second call tries the mark again instead of answering `kOk`.

`write_index_header_after_change` needs one more correction. When its write fails, the change has not ended properly, but the session's flag already has the value as found. Any other header write in that session could then clear the mark from the file. I set the flag to `kDamagedMark` again on that failure. A retry of the same function still works, because it sets the flag from `damaged_as_found` each time. In the second example, `mark_damaged` now compares against the 0 that was read back and really writes the 'Y'.

On the successful path nothing should change for the callers. The insert and delete code returns at once when `mark_change_begun` fails, and it still receives the status of the failed write. The number and order of transfers stay the same as long as no header write fails. After a failure there is one extra read and at most one extra write from `mark_change_begun`. If one of these fails too, the errno kept for the last failed service is probably that of the later failure, which I consider acceptable.

The header lock makes the second read meaningful. The nodes and the header are only used under a hold of that lock, whether the session took it or its caller did, so no other station can change the header between the failed write and the read. The session of a rebuild is not affected by the marking part, since `mark_change_begun` returns early when the index was found damaged.

A test should make the header write fail in two ways, once with nothing moved and once with 30 of the 32 bytes moved. For the mark, it should check that the failing status comes back, that the flag in the file is as before, and that a second call really writes 'Y'. For the last write of a change, it should check that a following `mark_damaged` leaves 'Y' in the file. A case where the second read fails as well should show that the next header write is not skipped, and that the bytes at offset 12 in the file are still those that were found.

@@ -15,6 +15,11 @@
 }
 
 constexpr int kPrefixBytes = 8;
+
+// Where the header has its first unused field. Every header that a session writes holds
+// there what was read there, so header_bytes with another value in that place equals no
+// header the session can write.
+constexpr int kHeaderUnusedOffset = 12;
 
 // The first eight bytes of a key (all of a shorter one, zeros after it) as a number
 // that orders as the bytes do.
@@ -69,13 +74,55 @@
   if (s.lock_taken) ignore_status(unlock_record(0, s.handle));
 }
 
+namespace {
+
+// Takes header_bytes from the file again after a header write that failed, which may have
+// moved some of its bytes or none. When the file cannot be read either, header_bytes
+// keeps the bytes last known, but with its unused field altered, so that the next header
+// write is not taken for unchanged and goes out.
+void refresh_header_bytes(IndexSession* s) {
+  uint8_t bytes[kIndexHeaderSize];
+  const Status st = svc_read_block(bytes, 0, kIndexHeaderSize, s->handle);
+  if (st == kOk) {
+    std::memcpy(s->header_bytes, bytes, sizeof bytes);
+  } else {
+    s->header_bytes[kHeaderUnusedOffset] = static_cast<uint8_t>(~s->header.unused12[0]);
+  }
+}
+
+// Writes `bytes` (kIndexHeaderSize of them) as the header of the file. header_bytes
+// follows what the file holds afterwards, whether the write succeeds or fails.
+Status put_header_bytes(IndexSession* s, const uint8_t* bytes) {
+  const Status st = svc_write_block(bytes, 0, kIndexHeaderSize, s->handle);
+  if (st == kOk) {
+    std::memcpy(s->header_bytes, bytes, kIndexHeaderSize);
+  } else {
+    refresh_header_bytes(s);
+  }
+  return st;
+}
+
+// The header as the file was last known to hold it, fit to be written: the unused field
+// comes from the header as read, as refresh_header_bytes may have altered it.
+void last_known_header(const IndexSession& s, uint8_t* bytes) {
+  std::memcpy(bytes, s.header_bytes, kIndexHeaderSize);
+  std::memcpy(bytes + kHeaderUnusedOffset, s.header.unused12, sizeof s.header.unused12);
+}
+
+// Puts the header `bytes` back after a failed write, unless the file holds it still. A
+// failure here is dropped: the caller reports the one that came first.
+void put_back_header(IndexSession* s, const uint8_t* bytes) {
+  if (std::memcmp(bytes, s->header_bytes, kIndexHeaderSize) == 0) return;
+  ignore_status(put_header_bytes(s, bytes));
+}
+
+}  // namespace
+
 Status write_index_header(IndexSession* s) {
   uint8_t bytes[kIndexHeaderSize];
   encode_index_header(s->header, bytes);
   if (std::memcmp(bytes, s->header_bytes, sizeof bytes) == 0) return kOk;
-  Status st = svc_write_block(bytes, 0, kIndexHeaderSize, s->handle);
-  if (st == kOk) std::memcpy(s->header_bytes, bytes, sizeof bytes);
-  return st;
+  return put_header_bytes(s, bytes);
 }
 
 Status mark_damaged(IndexSession* s) {
@@ -85,13 +132,29 @@
 
 Status mark_change_begun(IndexSession* s) {
   if (s->change_marked || s->damaged_as_found == kDamagedMark) return kOk;
-  s->change_marked = true;
-  return mark_damaged(s);
+  uint8_t before[kIndexHeaderSize];
+  last_known_header(*s, before);
+  const uint8_t flag_before = s->header.damaged;
+  const Status st = mark_damaged(s);
+  if (st == kOk) {
+    s->change_marked = true;
+    return st;
+  }
+  // The change has written no node yet, so the index is as sound as it was: the session
+  // does not count as marked, and what the failed write left in the file is undone.
+  s->header.damaged = flag_before;
+  put_back_header(s, before);
+  return st;
 }
 
 Status write_index_header_after_change(IndexSession* s) {
-  if (s->change_marked) s->header.damaged = s->damaged_as_found;
-  return write_index_header(s);
+  if (!s->change_marked) return write_index_header(s);
+  s->header.damaged = s->damaged_as_found;
+  const Status st = write_index_header(s);
+  // Without its last write the change has not ended: a header written later in this
+  // session must not clear the mark.
+  if (st != kOk) s->header.damaged = kDamagedMark;
+  return st;
 }
 
 bool node_in_range(const IndexSession& s, int32_t node) {
